On Linux, a host can send the drawing to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N`, and this works when that descriptor is a regular file or a pipe. When it is a stream socket, as under a supervisor that connects its children through sockets, `Open` fails with ENXIO, although the process can already write to that descriptor. Such a path should open and receive the complete drawing, including when the host has made the socket non-blocking and the reader is slow. The host's own descriptor and its settings must stay as they are.

The walk in `OpenForWriting` already has a special case for links that name an open file. When `KernelLink` recognises one, it does not read the link as a path. It calls `OpenAt` on the same name with the writing flags and lets the kernel follow the link. For a regular file, a pipe or a terminal this gives a fresh descriptor, and the walk goes on with it.

A socket is the exception. Linux refuses to open a socket through such a link and answers ENXIO, whatever the permissions are. The check after the `fd.Reset` call then copies `errno` into `*err` and returns -1, so `Open` reports a failure. The rest of the class seems to expect sockets, because the `m_pipe` assignment in `Open` tests `S_ISSOCK` beside `S_ISFIFO`. With the present walk, though, a Linux socket does not get that far.

Take a process whose descriptor 1 is one end of a stream socket pair, with the path `/proc/self/fd/1`. Today the reopening gives -1 with `errno` set to ENXIO, and `Open` returns false with that number in `m_osError`. The cause is probably the generic one, which tells the user nothing useful. With the new code the same path gives a duplicate of descriptor 1, `Open` returns true, and the bytes reach the other end of the pair.

Since a socket cannot be opened anew, the way to reach it is to duplicate the descriptor that the process already holds. The last part of the path is the descriptor number, so a small helper parses it as decimal digits and rejects anything else, including a number too large for an `int`. A second helper duplicates that descriptor with `F_DUPFD_CLOEXEC`, so the copy is not inherited by a program that the host starts later.

The number alone is not enough, because `/proc` also has such folders for other processes, and descriptor 3 there need not be descriptor 3 here. I therefore call `fstatat` on the name, which follows the link, and compare its device and inode with those that `fstat` gives for the duplicate. I compare after duplicating rather than before, so the descriptor that is checked is the one that is used, in keeping with how the walk treats folders. If the two differ, the caller still gets ENXIO.

I limit this to stream sockets by asking for `SO_TYPE`. A datagram socket would turn every write into a separate message, and a large buffer could fail because of its size. A drawing is a stream of bytes, so refusing such a socket with the present ENXIO is more honest than delivering it in pieces that the reader has to guess how to join.

I considered duplicating the descriptor for every kernel link instead of reopening it. That would change cases that work today. A regular file reopened through its link has its own offset, starting at zero, and its own status flags, whereas a duplicate shares both with the host. So reopening stays the first attempt, and duplication is tried only when it fails with ENXIO on the last part of the path. A FIFO without a reader also gives ENXIO, but the `S_ISSOCK` test sends it back to the same error as now.

Sharing matters for the next step of the walk. For the final file the present code clears `O_NONBLOCK` with `F_SETFL`. Status flags belong to the open file description, so doing that on a duplicate would make the host's own socket blocking too, and could stall an event loop that relies on it. The new code returns a socket before reaching those two `fcntl` calls and leaves its flags alone.

The consequence is that `Write` can now meet EAGAIN. Suppose it is given 100000 bytes on a non-blocking socket and the first `write` takes 60000 of them. The loop advances to the remaining 40000 bytes, and the next `write` may return -1 with EAGAIN. The present error branch would return that number and break off the drawing. The new branch waits with `poll` for `POLLOUT` and then continues the loop, so the remaining 40000 bytes follow once the reader makes room. If the reader has gone, `poll` returns as well, and the next `write` reports the real error, with EPIPE still handled by `held`.

There is one other source of EAGAIN: a blocking socket on which the host has set a send timeout. Waiting without limit there would override the host's choice, so the helper checks `O_NONBLOCK` first and returns ETIMEDOUT when it is clear. I prefer that number to passing EAGAIN on, because EAGAIN equals EWOULDBLOCK on Linux, which is also what `flock` gives for a file that another writer holds. The whole branch depends on `held`, which is set only when `m_pipe` is, so writes to regular files and devices keep their present error handling.

Locking needs a decision too. A `flock` lock belongs to the open file description, and the duplicate shares that with the host's descriptor. Such a lock would not keep out anyone who writes through the same description, and it would remain after `Close`, because the host's descriptor is still open. So `Open` skips the lock for a socket. The truncation call can stay as it is: on a socket it fails with EINVAL, which that line already tolerates. To know the type before locking, I move the `fstat` call up and let `m_pipe` use its result. The file type does not change in between, so FIFOs get the same value as before.

`Close` closes the duplicate alone. The host's descriptor stays open, so the reader does not see the end of the stream until the host closes its own end. Calling `shutdown` would signal it earlier, but it would also cut off whatever the host still wants to send, so I leave that to the host. The writer also calls `TruncateToEmpty` without looking at its result. On a socket that call cannot take back bytes already sent, just as with a pipe.

A test can make a stream `socketpair`, open `/proc/self/fd/N` for one end, write a few bytes, close the file, and check that the other end receives exactly those bytes and that the original descriptor still works. A second test should set `O_NONBLOCK` on the writing end, send more than the socket buffer holds while a thread reads slowly, and compare the complete content. Afterwards `F_GETFL` on the original descriptor should still show `O_NONBLOCK`.

Two refusals are worth pinning down as well: a datagram socket should still fail with ENXIO, and so should a pipe's write end whose reader has been closed, when it is opened through its link. A further case closes the reading end of a stream pair before the write and expects EPIPE from `Write` with the process still alive. These tests belong on Linux only, since the new path depends on `KernelLink` recognising the link. The rest is ordinary POSIX and needs only the headers for `poll` and `getsockopt`.

@@ -10,11 +10,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
 #include <vector>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -144,12 +146,50 @@
     parts.insert(parts.end(), these.rbegin(), these.rend());
 }
 
+// The descriptor that a name in the kernel's folder of open files stands for, or -1 when the name is
+// not a number.
+int DescriptorNumber(const std::string& name)
+{
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9' || number > (INT_MAX - 9) / 10)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return name.empty() ? -1 : number;
+}
+
+// The kernel opens no socket through its link (ENXIO), so one that this process holds is duplicated
+// instead. Only a stream socket will do: any other would cut the drawing into messages. The duplicate
+// shares its status flags with the descriptor of the host. Returns the duplicate, or -1 when the name
+// stands for anything else.
+int DuplicateSocket(int folder, const std::string& name)
+{
+    const int number = DescriptorNumber(name);
+    struct stat wanted;
+    if (number < 0 || ::fstatat(folder, name.c_str(), &wanted, 0) != 0 || !S_ISSOCK(wanted.st_mode))
+        return -1;
+    Descriptor copy(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    struct stat found;
+    if (copy.Get() < 0 || ::fstat(copy.Get(), &found) != 0)
+        return -1;
+    // The folder may be that of another process, where the same number names another file.
+    if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+        return -1;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(copy.Get(), SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return -1;
+    return copy.Release();
+}
+
 // The path is walked one part at a time, each opened from the descriptor of the folder before it and
 // never through a link, so that what is looked at is what is used: a folder swapped for a link between
 // two steps is seen as the link it has become. A link is followed by reading it through its own
 // descriptor and walking on from its folder (or from the root); a link in a shared folder only under
 // the rule of MayFollow. Opens for writing without waiting: a FIFO with no reader fails at once instead
-// of blocking. Returns the descriptor, or -1 with the error number in err.
+// of blocking. A stream socket that the process holds, named by its link, is duplicated rather than
+// opened. Returns the descriptor, or -1 with the error number in err.
 int OpenForWriting(const char* path, int* err)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -210,6 +250,14 @@
                 // /dev/stdout, /proc/self/fd/1: such a link names an open file, not a path to walk; no other
                 // user can plant one, and the kernel follows it.
                 fd.Reset(OpenAt(folder.Get(), name.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (fd.Get() < 0 && last && errno == ENXIO) {
+                    // A socket, or a FIFO with no reader; for the latter the kernel's error stands.
+                    fd.Reset(DuplicateSocket(folder.Get(), name));
+                    if (fd.Get() < 0) {
+                        *err = ENXIO;
+                        return -1;
+                    }
+                }
                 if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
                     *err = errno;
                     return -1;
@@ -240,6 +288,10 @@
                 *err = EACCES;
                 return -1;
             }
+            // A socket is a duplicate, and a flag changed here would change for the host as well: its flags
+            // stay as they are, and Write does the waiting.
+            if (S_ISSOCK(st.st_mode))
+                return fd.Release();
             // A FIFO that has a reader, or a device, is written as a file: writes wait as they normally do.
             int fl = ::fcntl(fd.Get(), F_GETFL);
             if (fl < 0 || ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -276,8 +328,13 @@
     int fd = OpenForWriting(path, &err);
     if (fd < 0)
         return fail(err);
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool isSocket = known && S_ISSOCK(st.st_mode);
     // Truncate only once the lock is ours, so that a file held by another writer is never emptied.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A socket is not locked: the lock would be shared with the host's own descriptor, so it would keep
+    // out nobody who writes through that one, and it would outlive Close.
+    if (!isSocket && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         err = errno;
         ::close(fd);
         return fail(err);
@@ -287,8 +344,7 @@
         ::close(fd);
         return fail(err);
     }
-    struct stat st;
-    m_pipe = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    m_pipe = isSocket || (known && S_ISFIFO(st.st_mode));
     m_fd = fd;
     return true;
 }
@@ -334,6 +390,27 @@
     bool m_held = false;
     bool m_raised = false;
 };
+
+// Waits until a socket that the host has made non-blocking takes more bytes, so that a slow reader
+// delays the drawing instead of breaking it off. A reader that has gone ends the wait too; the next
+// write then tells the error. Returns 0 or the operating-system error number.
+int WaitForRoom(int fd)
+{
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0)
+        return errno;
+    // A blocking socket gives up only when the host's own time limit for sending has run out.
+    if (!(fl & O_NONBLOCK))
+        return ETIMEDOUT;
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -349,6 +426,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && held) {
+                const int err = WaitForRoom(m_fd);
+                if (err != 0)
+                    return err;
+                continue;
+            }
             if (errno == EPIPE && held)
                 held->Raised();
             return errno;
